The fault-injection tests check a control request less closely than a bulk transfer. After an injected stall, no check shows that the next control request gets through. When latency exceeds the request's time-outs, only the return code is checked. The tests should also confirm that the device is not asked in that case, and that it answers correctly when the latency fits or the request has no bound.

The failure test sends a control request while a stall is armed. It checks that the call returns kIOUSBPipeStalled, that wLenDone drops from 7 to 0 and that controlCount is 0, and then it moves on to the read failure. The latency test builds a request with 20 ms in both time-outs, under 60 ms of latency, and ends as soon as it has seen kIOReturnTimeout. Neither place ever lets a control request through to the device. A bus that reported the time-out but still passed the request on would therefore satisfy the latency test, and so would a bus that timed out every delayed control request.

I want both sides of each injected fault pinned down. In the failure test, the simplest counterpart is to send the same request object again straight after the failed call. The single armed failure is used up by then, so the call should succeed. The successful request belongs right there, before the read failure is armed and clearFaults runs. After clearFaults, a success could no longer show that the failure had been consumed by the one call it was meant for.

In the latency test, I first check wLenDone and controlCount after the time-out, and both must be 0. Then I keep the 60 ms latency and set both time-outs to 0. The simulated bus documents 0 as no bound, so the same request should wait out the latency and be answered. Last, I lower the latency to 10 ms and send a request with 5000 ms in both time-outs. That covers the ordinary case of a slow but acceptable answer, and the wide margin keeps a loaded machine from turning it into a time-out.

With wLength 2, each successful request should report wLenDone as 2 and deliver the first two bytes of EchoDevice::deviceIdReply(). The device model ignores wLength, so comparing against the reply shortened to two bytes also exercises the bus's own limit. In the failure test, controlCount goes from 0 after the stall to 1 after the repeat. In the latency test it stays at 0 after the 20 ms request, becomes 1 after the unbounded one and 2 after the 5000 ms one. Today those last two requests are not made at all, so nothing is known about them. The counts assume that the model adds one per control request, which the name and the existing zero checks suggest.

The last request gets a zeroed buffer of its own, because bytes left over from the unbounded request would otherwise make the comparison pass by accident. I leave out requests whose two time-outs differ, since which of them bounds a control request is a separate question. I also leave out unplugging during a delayed control request: if that wait did not end early, the test would hang instead of failing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -230,6 +230,12 @@
     EXPECT_EQ(rig.client->controlRequest(0, request), kIOUSBPipeStalled);
     EXPECT_EQ(request.wLenDone, 0u);
     EXPECT_EQ(rig.device->controlCount, 0);
+    // The one armed failure is used up, so the same request now reaches the device, and wLenDone
+    // reports the wLength bytes that were copied.
+    EXPECT_EQ(rig.client->controlRequest(0, request), kIOReturnSuccess);
+    EXPECT_EQ(request.wLenDone, 2u);
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), EchoDevice::deviceIdReply().left(2));
+    EXPECT_EQ(rig.device->controlCount, 1);
 
     rig.bus.failNext(SimOperation::ReadPipe, kIOReturnAborted);
     // Clearing removes the armed read failure. The read then reaches the device, which has nothing
@@ -272,6 +278,26 @@
     // The control request carries its own time-outs of 20 ms, which the 60 ms latency exceeds.
     UsbDevRequest request{0xA1, 0, 0, 0, 2, id, 0, 20, 20};
     EXPECT_EQ(rig.client->controlRequest(0, request), kIOReturnTimeout);
+    EXPECT_EQ(request.wLenDone, 0u);
+    EXPECT_EQ(rig.device->controlCount, 0) << "the device was not asked";
+
+    // Time-outs of 0 set no bound, so the same request waits out the same latency and is answered.
+    request.noDataTimeout = 0;
+    request.completionTimeout = 0;
+    EXPECT_EQ(rig.client->controlRequest(0, request), kIOReturnSuccess);
+    EXPECT_EQ(request.wLenDone, 2u);
+    EXPECT_EQ(QByteArray(id, sizeof id), EchoDevice::deviceIdReply().left(2));
+    EXPECT_EQ(rig.device->controlCount, 1);
+
+    // Within the bound: the request is late but still answered.
+    rig.bus.setLatency(SimOperation::ControlRequest, 10ms);
+    // A buffer of its own, so the bytes of the previous answer cannot pass for this one.
+    char lateId[2] = {};
+    UsbDevRequest lateRequest{0xA1, 0, 0, 0, 2, lateId, 0, 5000, 5000};
+    EXPECT_EQ(rig.client->controlRequest(0, lateRequest), kIOReturnSuccess);
+    EXPECT_EQ(lateRequest.wLenDone, 2u);
+    EXPECT_EQ(QByteArray(lateId, sizeof lateId), EchoDevice::deviceIdReply().left(2));
+    EXPECT_EQ(rig.device->controlCount, 2);
 }
 
 TEST(SimulatedBusFaults, LatencyEndsEarlyWhenTheDeviceLeaves)
